The tests of the bonus signing key read a key text back and decrypt it with openssl under just one pass phrase, ten characters long, and the Blowfish block test uses a single Latin letter. A pharmacy may set a phrase of another shape, and a fault in how it becomes the Blowfish key would go unnoticed. Please run these three tests under several kinds of phrase: mixed, a single letter, Cyrillic words with spaces, and one longer than 64 bytes. Also check that a key text made under one of them is refused under the others. Existing checks should stay.

The signing key reaches the register as Base64 text of a Blowfish-encrypted DER sequence, and the Blowfish key is the MD5 digest of a pass phrase from the settings. The phrase is therefore a free input that differs from one installation to the next. The tests should treat it as such, and at the moment they hardly do.

Key() makes one TTestBonusKey from "Аптека-42!" and keeps it in a function-local static. KeyTextReadsBackToTheKeyMadeByOpenSsl and OpenSslDecryptsTheKeyTextToTheDerSequence both take that key, so both see one phrase of ten characters. The block test goes through eight lengths of plain text, but encrypts and decrypts every one of them under "p". In these three tests, no phrase contains a space and none comes near 64 bytes.

The 64-byte mark matters because MD5 consumes its input in blocks of 64 bytes. Any short phrase is hashed in the same way, in a single block together with its padding. A phrase of 70 Latin letters is 70 bytes in any encoding that is likely here, so it needs a second block. If either side cut the phrase at some fixed length, both current phrases would probably still agree, while a phrase of 70 characters would show the difference.

The phrase also has to become bytes before it is hashed, and the existing comment on Key() rightly says that non-ASCII text is the interesting part there. I keep "Аптека-42!" as the first phrase for that reason. I add "касса номер семь", which is fourteen Cyrillic letters and two spaces, so that text with inner spaces is covered as well. I avoid leading and trailing spaces, because a settings reader might reasonably trim them and these tests should not take a position on that.

The list of phrases gets its own function, PassPhrases(), and Keys() makes one key for each entry in the same order. The two are separate because the block test needs phrases but no RSA keys, and the refusal test needs both. The single letter "p" is one of the entries, so the block test keeps the phrase it has today and gains three more.

Key() stays and returns the first element of Keys(). The tests that need only one key, such as the one that begins right after the block test, then keep calling it as they do now and still get a key made under "Аптека-42!". Keys() holds its vector in a function-local static, so the keys are still made once, on the first call, and kept for the run. The comment about sharing one key has to change, since there are now four.

I consider value-parameterized tests, which googletest offers for this sort of thing. They would rename the tests and need a fixture and an instantiation, and the block test would still want its own loop over lengths. A plain loop matches what the file already does with lengths, and SCOPED_TRACE with the phrase tells the reader which key a failed expectation belongs to.

Take the 70-letter phrase as an example. Under the present lines no key text is ever made with it, so LoadKey could mishandle it and these tests would still pass. Under the new lines a key is made with it, LoadKey has to return the same Modulus and PrivateExponent, and openssl has to decrypt the text to the same DER bytes as DecryptKeyBlob. The parsed structure must again show a SEQUENCE with exactly two INTEGER entries.

For the block test, take a plain text of 8 bytes. Today it is encrypted once, under "p", and the expected size is (8 / 8 + 1) * 8, which is 16. With the new lines the same text is encrypted four times, once for each phrase, and the size must be 16 each time, because padding depends on the length and not on the key. A text of 9 bytes also gives 16, and an empty one gives 8. In total there are 32 encryptions instead of 8, each a call to the openssl helper. I accept that cost, since the texts are at most 70 bytes long.

With several phrases at hand, one more property becomes cheap to pin down: a key text opens under its own phrase and is refused under the rest. Four keys with three foreign phrases each give twelve combinations. LoadKey is documented to raise EBonusSignError on a bad key, so I expect that exception type in each combination. This catches a digest that ignores part of the phrase in a way that both sides happen to share, as long as two phrases in the list then collapse to the same key.

I do not check the message text in that new test. A wrong key turns the blob into noise, and which check inside LoadKey trips over it first probably depends on the bytes, so the wording may vary from one run to the next. The exception type does not depend on that. The existing table of bad keys already looks at the reason for a wrong phrase, and it stays as it is.

That table also checks that the error text does not contain k.PassPhrase. I leave this check on the first key alone and do not spread it over the list. For the phrase "p" a contained letter would say nothing about a leak, so the check would turn into a trap for harmless wording. Only its comment needs a touch, because it speaks of the shared key and there are now several shared keys.

In the openssl test I decode the Base64 text once into a local variable, blob, and hand it to both decryptors. The present lines decode it twice, and inside a loop the longer of the two calls would run past the usual line width. The ASSERT_FALSE on an empty result remains an assertion, so a failing openssl ends the test at the first affected phrase. That is acceptable, because the trace names the phrase and the reason is printed with it.

Besides these functions, the file needs QStringList and std::vector, so I include both headers directly. All key making and encryption still goes through MakeTestBonusKey and the two openssl helpers, so no helper has to change. Every expectation that exists today stays, and the three tests apply theirs to more phrases. The opening comment should say that the keys are made under several pass phrases, as that is what a reader of a failure will want to know first.

@@ -1,5 +1,6 @@
-// The signing key and the signature: keys made by the run, the key text made and read back by
-// the openssl command line, the signature checked against the public key.
+// The signing key and the signature: keys made by the run under several pass phrases, the key
+// text made and read back by the openssl command line, the signature checked against the public
+// key.
 #include "loyalty/kelbonus/BonusSign.h"
 #include "BonusTestKeys.h"
 
@@ -7,20 +8,50 @@
 
 #include <QCryptographicHash>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryFile>
+
+#include <vector>
 
 using namespace kel::pos;
 using namespace kel::test;
 
 namespace {
 
-// The key is made on the first call and kept for the run, so the tests here share one key and can
-// compare results made from it. Its pass phrase mixes Cyrillic with digits and signs, so both
-// sides have to turn the same non-ASCII text into the same bytes.
+// The pass phrases the key tests go through. The Blowfish key is the MD5 digest of the phrase, so
+// both sides have to turn each of these texts into the same bytes and hash all of them.
+const QStringList& PassPhrases()
+{
+    static const QStringList phrases = {
+        // Cyrillic mixed with digits and signs.
+        QStringLiteral("Аптека-42!"),
+        // A single Latin letter.
+        QStringLiteral("p"),
+        // Cyrillic words with spaces between them.
+        QStringLiteral("касса номер семь"),
+        // Longer than the 64 bytes that MD5 takes in one block.
+        QString(70, QLatin1Char('k')),
+    };
+    return phrases;
+}
+
+// One key for each pass phrase, in the same order. The keys are made on the first call and kept
+// for the run, so the tests here share them and can compare results made from them.
+const std::vector<TTestBonusKey>& Keys()
+{
+    static const std::vector<TTestBonusKey> keys = [] {
+        std::vector<TTestBonusKey> made;
+        for (const QString& phrase : PassPhrases())
+            made.push_back(MakeTestBonusKey(phrase));
+        return made;
+    }();
+    return keys;
+}
+
+// The first key, for the tests that need only one.
 const TTestBonusKey& Key()
 {
-    static const TTestBonusKey key = MakeTestBonusKey(QStringLiteral("Аптека-42!"));
-    return key;
+    return Keys().front();
 }
 
 QString AsnParse(const QByteArray& der)
@@ -44,26 +75,31 @@
 
 TEST(BonusSign, KeyTextReadsBackToTheKeyMadeByOpenSsl)
 {
-    const TTestBonusKey& k = Key();
-    const TBonusKey key = TBonusSign::LoadKey(k.Base64, k.PassPhrase);
-    EXPECT_EQ(key.Modulus, k.Modulus);
-    EXPECT_EQ(key.PrivateExponent, k.PrivateExponent);
+    for (const TTestBonusKey& k : Keys()) {
+        SCOPED_TRACE(k.PassPhrase.toStdString());
+        const TBonusKey key = TBonusSign::LoadKey(k.Base64, k.PassPhrase);
+        EXPECT_EQ(key.Modulus, k.Modulus);
+        EXPECT_EQ(key.PrivateExponent, k.PrivateExponent);
+    }
 }
 
 TEST(BonusSign, OpenSslDecryptsTheKeyTextToTheDerSequence)
 {
-    const TTestBonusKey& k = Key();
-    QString error;
-    const QByteArray der = BlowfishDecryptWithOpenSsl(QByteArray::fromBase64(k.Base64.toLatin1()), k.PassPhrase, &error);
-    ASSERT_FALSE(der.isEmpty()) << error.toStdString();
-    EXPECT_EQ(der, TBonusSign::DecryptKeyBlob(QByteArray::fromBase64(k.Base64.toLatin1()), k.PassPhrase));
-    // openssl reads the structure: a SEQUENCE of the modulus and the private exponent.
-    const QString parsed = AsnParse(der);
-    EXPECT_TRUE(parsed.contains(QStringLiteral("SEQUENCE"))) << parsed.toStdString();
-    // Exactly two integers, with no version and no public exponent, unlike a PKCS#1 private key.
-    EXPECT_EQ(parsed.count(QStringLiteral("INTEGER")), 2) << parsed.toStdString();
-    // openssl prints integers in uppercase hex, hence toUpper.
-    EXPECT_TRUE(parsed.contains(QString::fromLatin1(k.Modulus.toHex().toUpper()))) << parsed.toStdString();
+    for (const TTestBonusKey& k : Keys()) {
+        SCOPED_TRACE(k.PassPhrase.toStdString());
+        const QByteArray blob = QByteArray::fromBase64(k.Base64.toLatin1());
+        QString error;
+        const QByteArray der = BlowfishDecryptWithOpenSsl(blob, k.PassPhrase, &error);
+        ASSERT_FALSE(der.isEmpty()) << error.toStdString();
+        EXPECT_EQ(der, TBonusSign::DecryptKeyBlob(blob, k.PassPhrase));
+        // openssl reads the structure: a SEQUENCE of the modulus and the private exponent.
+        const QString parsed = AsnParse(der);
+        EXPECT_TRUE(parsed.contains(QStringLiteral("SEQUENCE"))) << parsed.toStdString();
+        // Exactly two integers, with no version and no public exponent, unlike a PKCS#1 private key.
+        EXPECT_EQ(parsed.count(QStringLiteral("INTEGER")), 2) << parsed.toStdString();
+        // openssl prints integers in uppercase hex, hence toUpper.
+        EXPECT_TRUE(parsed.contains(QString::fromLatin1(k.Modulus.toHex().toUpper()))) << parsed.toStdString();
+    }
 }
 
 TEST(BonusSign, BlowfishBlocksAndTheByteCountOfTheLastBlock)
@@ -75,11 +111,28 @@
         // repeated block shows up in the comparison.
         for (int i = 0; i < len; ++i)
             plain.append(char(i * 37 + 1));
-        const QByteArray enc = BlowfishEncryptWithOpenSsl(plain, QStringLiteral("p"));
-        // Padding adds 1 to 8 bytes: 7 bytes give 8, 8 give 16, 70 give 72, and an empty text
-        // still gives one block.
-        EXPECT_EQ(enc.size(), (len / 8 + 1) * 8) << len;
-        EXPECT_EQ(TBonusSign::DecryptKeyBlob(enc, QStringLiteral("p")), plain) << len;
+        for (const QString& phrase : PassPhrases()) {
+            SCOPED_TRACE(phrase.toStdString());
+            const QByteArray enc = BlowfishEncryptWithOpenSsl(plain, phrase);
+            // Padding adds 1 to 8 bytes: 7 bytes give 8, 8 give 16, 70 give 72, and an empty text
+            // still gives one block.
+            EXPECT_EQ(enc.size(), (len / 8 + 1) * 8) << len;
+            EXPECT_EQ(TBonusSign::DecryptKeyBlob(enc, phrase), plain) << len;
+        }
+    }
+}
+
+TEST(BonusSign, KeyTextIsRefusedUnderThePassPhraseOfAnotherKey)
+{
+    // Only the type of the error is checked: a wrong key leaves noise, and the bytes of the noise
+    // decide which check refuses it.
+    for (const TTestBonusKey& k : Keys()) {
+        for (const QString& phrase : PassPhrases()) {
+            if (phrase == k.PassPhrase)
+                continue;
+            EXPECT_THROW(TBonusSign::LoadKey(k.Base64, phrase), EBonusSignError)
+                << "key of " << k.PassPhrase.toStdString() << ", phrase " << phrase.toStdString();
+        }
     }
 }
 
@@ -151,7 +204,7 @@
             ADD_FAILURE() << c.name << ": no error";
         } catch (const EBonusSignError& e) {
             EXPECT_TRUE(e.message().contains(c.expected)) << c.name << ": " << e.message().toStdString();
-            // An error text must not give away the pass phrase of the shared key.
+            // An error text must not give away the pass phrase of k, the first of the shared keys.
             EXPECT_FALSE(e.message().contains(k.PassPhrase)) << c.name;
         }
     }
